When the frame step gives something up, it says too little to diagnose it. A scene that fails to load leaves no trace of how far the loader had got. A joystick without a pad record is ignored in silence, a failed screen clear goes unnoticed, and a requested restart that does not begin gives no sign of it. Please have these four cases reported on stderr, with enough detail to tell what happened. Conditions that can repeat from event to event or frame to frame must not flood the output. What the game does must stay the same.

The frame step has four places where something goes wrong or is ignored and the code either discards the information or never asks for it. They are the default case of `LoadStep`, the joystick branch of `DrainInput`, the call to `nkDraw::ClearScreen` in `Draw`, and the restart at the end of `AppFrameStep`. In each one the facts are within reach at that moment and gone soon afterwards, so this is the right level for the reports. I write them to stderr because the program's save code already reports failed writes there. For the same reason a failed save needs nothing new here.

In `LoadStep`, any result of `SceneLoadStep` other than 0 or 1 clears `g_sceneLoadPending`, shows the failure message and shuts the game down. The message names the scene, but a scene is loaded one resource at a time, so the number alone does not say which step broke. `SceneLoadStatus` gives the loader's state, the entries handled so far and their total, which is what someone repairing a game folder needs.

The moment of that reading matters. If I asked for the status in the default case, the failing step might already have reset the loader's progress, and whether it does is for the loader to decide. I therefore take the status before the step, so the report describes the position from which the failing step set out. The cost is one small struct per loading iteration. The wording has to be read accordingly: the handled count does not include the entry that failed.

As an example, take scene 3 with the loader in state 4 and 12 of 40 entries handled when a step returns -1. Under the present lines stderr gets nothing from `LoadStep`. Under the new ones it gets "scene 3: load failed in state 4, 12 of 40 entries handled", and then the message box and the shutdown follow in the same order as today. If the very first step fails, the counts are probably all zero, which still tells the reader that no entry was reached.

The joystick branch hands every joystick event to `ApplyPadEvent`, yet pad records exist only for joysticks 1 to 6, and the input layer numbers joysticks up to 16. A player whose controller happens to be number 7 sees a dead device with no explanation. `PadFor` returns null outside 1 to 6, so it answers the question directly and I need no second copy of the range. The event still goes to `ApplyPadEvent`, so the handling of input does not change.

An analogue stick can produce many events per frame, so this report has to come once per joystick. I keep a table of 256 flags indexed by the event's `device`, which is a `uint8_t`, so no value can fall outside it. A first event from joystick 7 prints "joystick 7 has no pad record (only 1-6 have one): its events are ignored", and later events from it print nothing. An event from joystick 2 never prints. The upper number comes from `PAD_COUNT - 1`, so it follows the table if that grows.

`nkDraw::ClearScreen` returns an `HR` that `Draw` throws away. When the clear fails, the frame is drawn over whatever the back buffer held, which looks like smearing and is easily mistaken for a script error. A lasting failure would print on every frame, so I report only when the result differs from the previous one, and I add a line when clearing works again. With a lost surface the first failing frame prints "frame clear failed: 887601C2", in the same hexadecimal form the system's messages use. I do not skip the frame on failure, because the events still have to be updated.

The restart is the least obvious case. `AppRestart` can refuse while a scene is loading, and a temporary state that cannot be written clears the request. From the outside both look like a display setting that did nothing. `g_restartLaunched` tells whether a restart has begun, so checking it after the call separates success from refusal without changing `AppRestart`. I copy the mode and colour first, because the call may clear `g_restartMode` and `g_restartColor`, and the report would then show zeros.

After a refusal, those two globals also tell whether the request is still there to be tried again. A waiting request is reported once, and a cleared one each time, since a cleared request can only come back if something posts it anew. For mode 2 and colour 0 with an unwritable temporary state, the output is "restart (mode 2, colour 0) not begun: temporary state not written, request cleared", where today `AppFrameStep` prints nothing of its own. The once-only flag does not compare modes, so a changed request that is still waiting stays quiet, which I accept to keep the check small.

A test should pin down the failed load's line with its scene number and counts, and a single line for several events from joystick 7. It should also check that two successive failed clears give one line and that a successful clear afterwards gives the recovery line. For the restart, a refused request should be reported and a launched one should not. The once-only memory lives for the whole process, so such tests have to allow for what earlier cases have already reported. The one new dependency is `<cstdio>`, and callers of `AppFrameStep` notice only the extra stderr output.

@@ -2,6 +2,7 @@
 // iteration: input, drawing through the event update, the pending save, pacing, then the end
 // or a restart.
 #include <climits>
+#include <cstdio>
 
 #include "engine/d3d/d3d.h"
 #include "engine/d3d/flat.h"
@@ -24,14 +25,23 @@
 namespace runtime {
 namespace {
 
+// Where the loader stood when the failing step began; the message box names the scene.
+void ReportLoadFailure(const SceneLoadProgress& before) {
+    std::fprintf(stderr, "scene %d: load failed in state %d, %d of %d entries handled\n",
+                 g_sceneNumber, before.state, before.handled, before.total);
+}
+
 // While loading nothing else happens in the iteration; the loader draws its progress text.
 void LoadStep() {
     g_busy = 1;
+    // Read before the step: a step that fails may reset the loader's progress.
+    const SceneLoadProgress before = SceneLoadStatus();
     switch (SceneLoadStep()) {
         case 0: nkDraw::Present(); break;
         case 1: SceneStart(); break;
         default:
             g_sceneLoadPending = 0;
+            ReportLoadFailure(before);
             SceneShowLoadFailure();
             AppReleaseGameData();
             AppShutdown();
@@ -67,12 +77,24 @@
     }
 }
 
+// A joystick without a pad record does nothing in the game; its first event says so.
+void ReportJoystickWithoutPad(uint8_t device) {
+    static bool reported[256] = {};
+    if (nkSystem::PadFor(device) != nullptr || reported[device]) return;
+    reported[device] = true;
+    std::fprintf(stderr, "joystick %d has no pad record (only 1-%d have one): its events are ignored\n",
+                 device, nkSystem::PAD_COUNT - 1);
+}
+
 // A key pressed and released within one frame leaves its flag as it was: replays rely on it.
 void DrainInput() {
     while (nkSystem::PopInputEvent(1)) {
         const nkSystem::InputEvent& event = nkSystem::g_inputEvent;
         if (event.kind == nkSystem::INPUTKIND_KEY) SetHeldKey(event.code, event.value);
-        if (event.kind == nkSystem::INPUTKIND_JOYSTICK) nkSystem::ApplyPadEvent(event);
+        if (event.kind == nkSystem::INPUTKIND_JOYSTICK) {
+            ReportJoystickWithoutPad(event.device);
+            nkSystem::ApplyPadEvent(event);
+        }
     }
 }
 
@@ -97,11 +119,24 @@
     Count(counters.button4, keys.c || pad.Virtual(3));
 }
 
+// After a failed clear the frame is drawn over the back buffer's old content. Reported when the
+// result changes, not at every frame.
+void ReportClearResult(platform::HR result) {
+    static platform::HR last = platform::HR::Ok;
+    if (result == last) return;
+    last = result;
+    if (platform::Succeeded(result)) {
+        std::fprintf(stderr, "frame clear works again\n");
+    } else {
+        std::fprintf(stderr, "frame clear failed: %X\n", platform::Code(result));
+    }
+}
+
 // Nothing is drawn while the frame is already drawn (the guard) or once the temporary state is
 // written for a restart; the frame is still paced and presented.
 void Draw() {
     if (g_frameGuard || g_tempStateSaved) return;
-    nkDraw::ClearScreen();
+    ReportClearResult(nkDraw::ClearScreen());
     // With a 3D device the update runs inside its scene, followed by the screen tint over the
     // view rectangle.
     if (nk4D::BeginScene()) {
@@ -119,6 +154,19 @@
         g_saveRequest = 0;
     }
     g_frameGuard = 1;
+}
+
+// A restart that has not begun: its request waits for a later frame or has been cleared. One
+// that waits is reported once, not at every frame.
+void ReportRestartNotBegun(int32_t mode, int32_t color) {
+    static bool waiting = false;
+    if (g_restartLaunched) return;
+    const bool kept = g_restartMode > 0 || g_restartColor > 0;
+    if (kept && waiting) return;
+    waiting = kept;
+    std::fprintf(stderr, "restart (mode %d, colour %d) not begun: temporary state %s, request %s\n",
+                 mode, color, g_tempStateSaved ? "written" : "not written",
+                 kept ? "waits" : "cleared");
 }
 
 }  // namespace
@@ -140,8 +188,11 @@
         return;
     }
     if (g_restartMode > 0 || g_restartColor > 0) {
+        // Copied for the report: a refused restart may clear the request.
+        const int32_t mode = g_restartMode, color = g_restartColor;
         SaveWriteTempState();
         AppRestart(g_restartMode, g_restartColor);
+        ReportRestartNotBegun(mode, color);
     }
 }
 
